The steps of the receiver settings test spell out the same transport details again and again: the line end on every phone command, the path of the port log, the wait for the acknowledgement. They also report failures unevenly. A missing `set antheight` line prints the board's log, while a missing `lockout gal` or `fix none` line prints nothing, and neither does a power-on setting that never reaches the configuration file. Let the test read as commands and their expected effects, with the same commands, waits and checks as now, and let those failures show what was actually found.

The test plays a phone that sends commands to the simulated unit, and it checks two kinds of effect. Some commands must turn up in a port log, and others must be answered with the text in `kOkText`. Both kinds are written out by hand at each step. A board command takes a `Say` with `\r\n` at the end, then an `EXPECT_TRUE` on `Reached` with the literal `sim/gnss1.log`, and sometimes a streamed `Host("sim/gnss1.log")` so that the log appears on failure. The acknowledged commands share one string, `got`, which has to be cleared between them.

The repetition has already led to uneven results. The `set antheight 2.01` and `RtkQualityLevel Quick` steps stream the board's log, but the `lockout gal` and `fix none` steps do not. If `lockout gal` never arrives, the failure only says that `Reached` returned false, after a wait of up to 8000 ms. In an end-to-end test, the first question is what the board received instead, so the log should be part of the failure in every such step.

The cause is that `Reached` returns a plain `bool`, so any explanation has to come from the caller, who can forget it. I make it return `::testing::AssertionResult`, which the existing `EXPECT_TRUE` accepts directly. The helper already knows which log it searched and which line it wanted, so it is the right place to build the message. I could append the missing `<< Host(...)` to the two bare steps, but that adds to the repetition and leaves the next new step open to the same omission.

On top of `Reached` I put two small helpers, one for each kind of step. `PassedOn` sends a line and waits for its form in the board's log. `Acknowledged` sends a line and waits for `kOkText`. `PassedOn` takes both the line said and the line expected, even where they are equal, because the handler lower-cases some commands and not necessarily all. Lower-casing the expectation inside the helper would hide that difference, and the test would no longer state what the board is meant to receive.

`Say` now adds the `\r\n` itself. The bytes on the socket must not change, so the length check has to cover the completed line and not the bare text. I therefore build the full string first, and the `ASSERT_EQ` on `send` keeps comparing against that string's size. The two log paths become `kBoardLog` and `kDataLog`, because the names say which port is meant, while `gnss1` and `gnss2` differ by a single digit.

Take `RtkQualityLevel Quick` as an example. Today the caller passes the command with its line end, 23 bytes in all, and then searches `sim/gnss1.log` for `rtkqualitylevel quick` followed by the escaped text `\x0d\x0a`. With the new helper the caller passes the 21 visible characters, `Say` sends the same 23 bytes, and `Reached` searches for the same escaped text. For `lockout gal`, 13 bytes go out in both forms. If the line stays away, today's failure carries no log, whereas the new one names `sim/gnss1.log`, quotes `lockout gal` and prints the log.

The acknowledged steps need care with `got`. `PeerReadUntil` appends to the string it is given, so text left from `set rtkfreq 25` would satisfy the wait for `gnss off` at once if nobody cleared it. That is why the present test calls `got.clear()`. A string local to `Acknowledged` starts empty on each call, so the second wait still needs a fresh answer, and there is no clearing step left to forget. The 8000 ms limit stays, and a failure still shows whatever was received.

One consequence of nesting deserves a check. The `ASSERT_EQ` inside `Say` returns only from `Say`, so after a failed send the new helpers go on to wait, and then report a second failure. The present test behaves the same way, because `Say` is already a separate function and its callers do not test for a fatal failure. I leave that alone, since stopping early would be a different behaviour from the one the test has now.

Two further checks sit beside these steps. The check that `gnss off` never appears in the board's log keeps its comparison with `std::string::npos`, and I stream the log there too, since a bare position says little about the surroundings. The wait for `AutoPowerOn` to become `0` keeps its 5000 ms and its exact comparison, and on failure it prints the `GnssConfig` object as `jq` reads it. I do not give that wait a helper of its own, because it occurs once and `Until` already expresses it well.

What must hold afterwards is that each expectation is still present: four lines in the board's log, two acknowledgements, `set rtkfreq 20` on the data port after the phone asked for 25, and no `gnss off` on the board. The order matters as well, since the acknowledgement for the rate is awaited before its log line is looked for. No new case is needed, because the existing one runs both helpers. Their failure messages can be checked by temporarily expecting a line that the board never receives.

@@ -18,6 +18,9 @@
 namespace {
 
 const char kOkText[] = "\r\nOK!\r\nCommand accepted! Port: COM2.\r\n";
+// The simulator's port logs: the board's command port and its data port.
+const char kBoardLog[] = "sim/gnss1.log";
+const char kDataLog[] = "sim/gnss2.log";
 
 class ReceiverSettingsUnit : public TestRoot {
 protected:
@@ -36,14 +39,33 @@
         return cond();
     }
     std::string Host(const std::string &name) const { return ReadWholeFile(root_ + "/host/" + name); }
-    void Say(const std::string &line)
+    // Sends one command line from the phone; the line end is added here.
+    void Say(const std::string &text)
     {
+        const std::string line = text + "\r\n";
         ASSERT_EQ(send(phone_, line.data(), line.size(), MSG_NOSIGNAL), (ssize_t)line.size());
     }
-    // The line as the board's port log shows it, once it is there.
-    bool Reached(const char *log, const std::string &line)
+    // Whether the port log comes to show the line; a failure prints the log.
+    ::testing::AssertionResult Reached(const char *log, const std::string &line)
     {
-        return Until([&] { return Host(log).find(line + "\\x0d\\x0a") != std::string::npos; }, 8000);
+        if (Until([&] { return Host(log).find(line + "\\x0d\\x0a") != std::string::npos; }, 8000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << log << " lacks \"" << line << "\":\n" << Host(log);
+    }
+    // Says a line and waits until the board has taken it in the form sent.
+    ::testing::AssertionResult PassedOn(const std::string &said, const std::string &sent)
+    {
+        Say(said);
+        return Reached(kBoardLog, sent);
+    }
+    // Says a line and waits for the OK text; a failure prints what came.
+    ::testing::AssertionResult Acknowledged(const std::string &said)
+    {
+        std::string got;
+        Say(said);
+        if (PeerReadUntil(phone_, &got, kOkText, 8000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no OK text for \"" << said << "\", got:\n" << got;
     }
     std::string Jq(const char *expr)
     {
@@ -62,25 +84,17 @@
     ASSERT_GE(phone_, 0);
 
     // Board rows: passed on (lower-cased where the handler does so), no OK text.
-    Say("set antheight 2.01\r\n");
-    EXPECT_TRUE(Reached("sim/gnss1.log", "set antheight 2.01")) << Host("sim/gnss1.log");
-    Say("RtkQualityLevel Quick\r\n");
-    EXPECT_TRUE(Reached("sim/gnss1.log", "rtkqualitylevel quick")) << Host("sim/gnss1.log");
-    Say("lockout gal\r\n");
-    EXPECT_TRUE(Reached("sim/gnss1.log", "lockout gal"));
-    Say("fix none\r\n");
-    EXPECT_TRUE(Reached("sim/gnss1.log", "fix none"));
+    EXPECT_TRUE(PassedOn("set antheight 2.01", "set antheight 2.01"));
+    EXPECT_TRUE(PassedOn("RtkQualityLevel Quick", "rtkqualitylevel quick"));
+    EXPECT_TRUE(PassedOn("lockout gal", "lockout gal"));
+    EXPECT_TRUE(PassedOn("fix none", "fix none"));
     // Receiver rows: acknowledged; the rate goes to the data port.
-    std::string got;
-    Say("set rtkfreq 25\r\n");
-    EXPECT_TRUE(PeerReadUntil(phone_, &got, kOkText, 8000)) << got;
-    EXPECT_TRUE(Reached("sim/gnss2.log", "set rtkfreq 20")) << Host("sim/gnss2.log");
-    got.clear();
-    Say("gnss off\r\n");
-    EXPECT_TRUE(PeerReadUntil(phone_, &got, kOkText, 8000)) << got;
-    EXPECT_EQ(Host("sim/gnss1.log").find("gnss off"), std::string::npos);
+    EXPECT_TRUE(Acknowledged("set rtkfreq 25"));
+    EXPECT_TRUE(Reached(kDataLog, "set rtkfreq 20"));
+    EXPECT_TRUE(Acknowledged("gnss off"));
+    EXPECT_EQ(Host(kBoardLog).find("gnss off"), std::string::npos) << Host(kBoardLog);
 
-    EXPECT_TRUE(Until([&] { return Jq(".GnssConfig.AutoPowerOn") == "0\n"; }, 5000));
+    EXPECT_TRUE(Until([&] { return Jq(".GnssConfig.AutoPowerOn") == "0\n"; }, 5000)) << Jq(".GnssConfig");
     EXPECT_EQ(Jq("[.GnssConfig.Antheight, .AntennaInfo.High, .GnssConfig.RtkFixMode, .GnssConfig.GAL_Enable, "
                  ".DeviceStatus.WorkMode]"),
               "[2010,2.01,4,0,0]\n");
